The calendar popup of the date-time field always opens directly below the field, even when there is no room there. With the field near the bottom or right edge of the screen, part of the calendar ends up off-screen and cannot be reached. The popup should open above the field when only that side has room, and should not run past the left or right screen edge.

The popup gets its geometry from a single expression: the top-left corner is `mapToGlobal(QPoint(0, height()))` and the size is 323 by 238. Nothing compares that rectangle with the screen before `show()`. `setGeometry` takes the position literally, and I don't expect the window system to correct it dependably for a popup window. The field is used in log search, file search and download pages, where it can easily sit low in a window or close to its right side.

Take a screen whose available area is 1920 by 1080 starting at (0, 0), and a field 30 pixels high with its top-left corner at (1700, 1000). Today the popup starts at (1700, 1030), so its last row is 1267 and its last column is 2022, while the area ends at row 1079 and column 1919. That puts 188 rows and 103 columns outside the area. With the new placement the popup starts at (1597, 762), ends at column 1919 and row 999, and sits right on top of the field. A field at (100, 100) still gets its popup at (100, 130).

I want the vertical and horizontal cases treated differently. Simply pushing the rectangle up until it fits would lay the popup over the field, right under the pressed mouse button, and the release could then land on one of the popup's controls. Flipping to the other side avoids that overlap. Sideways there is no such problem, so sliding left or right is enough and keeps the popup as close to the field's left edge as possible. If neither side has 238 free rows, I leave the popup below, as today, because no position beside the field would show all of it.

The screen has to be the one the field is on. `QWidget::screen()` follows the window, and a window can span two monitors, so relying on it alone could pull the popup onto the wrong one. I therefore ask `QGuiApplication::screenAt` for the field's centre first and use the widget's screen only when that point lies on no screen. `availableGeometry()` is a better limit than the full screen geometry, since it leaves out taskbars where the platform reports them. The calculation needs only the field and a size, so it can be a file-local function and the class declaration stays as it is. `QGuiApplication` and `QScreen` need their includes.

A test should compare the popup's geometry with the available area for a field in the middle, at the bottom edge and at the right edge. It should also cover the exact fit: a field whose popup ends on the area's last row must still open downwards, because only a bottom beyond that row triggers the flip. `QRect::bottom()` and `right()` name the last pixel inside the rectangle, hence the `+ 1` when the rightmost allowed start is computed.

@@ -8,11 +8,38 @@
 
 #include "KvDateTimeEditPopup.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+namespace {
+
+// Where a popup of the given size opens for the field: below it, or above it when only the space
+// above is high enough. Sideways it is moved to stay within the screen the field is on.
+QRect popupGeometry(const QWidget *field, const QSize &size)
+{
+    const QRect anchor(field->mapToGlobal(QPoint(0, 0)), field->size());
+    // A window may span two screens, so the field's own position is asked first.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = field->screen();
+    const QRect area = screen->availableGeometry();
+
+    QRect rect(QPoint(anchor.left(), anchor.top() + anchor.height()), size);
+    // Never moved over the field itself: the mouse button is still down there.
+    const int above = anchor.top() - size.height();
+    if (rect.bottom() > area.bottom() && above >= area.top())
+        rect.moveTop(above);
+    const int rightmost = area.right() - size.width() + 1;
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), rightmost)));
+    return rect;
+}
+
+} // namespace
 
 KvDateTimeEdit::KvDateTimeEdit(QWidget *parent)
     : QDateTimeEdit(parent)
@@ -120,7 +147,7 @@
         if (since < 0 || since <= ReopenGuardMs)
             return;
     }
-    m_pPopup->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(323, 238)));
+    m_pPopup->setGeometry(popupGeometry(this, QSize(323, 238)));
     m_pPopup->setDateTime(dateTime());
     m_pPopup->show();
 }
